The retry tests for the external loader programs cover the two programs unevenly. The HEX loader is tried until it gives up and with an exit code other than 1, but the PIC32 loader only with one failed run before a success. Both are always started as native builds, so the way a package with just the Windows programs goes, through Wine with the COM port lent to it, is not run from the window. Please have the retry, exit-code and programming checks hold for both programs, native and through Wine, and cover what Wine is given, without needing Wine installed.

The present retry tests each fix one program and one way of starting it. ExitCodeOneIsTriedThreeTimesWithPauses and OtherExitCodeEndsAfterOneRun install HEXLoad_8N1 and call RunHexLoader, while Pic32LoaderRetriesWithLongerPausesAndPrograms installs PIC32_Serial_Bootloader and checks one failed run followed by a success. Nothing in these three tests says what the PIC32 loader does after three results of 1, or after a result of 2.

The names they install have no ".exe", so what runs is always the native build. A package normally carries the Windows programs, and then the window has to go through Wine: it makes the prefix's COM link point at the port's device, rewrites the image file as a Windows path and starts Wine with the program as its first word. The pieces have unit tests, such as the argument vector in the choice test, but the sequence that joins them to the window's port handling deserves a run of its own.

A real Wine is no basis for such a test. It is slow to set up, it may be absent, and the Windows loaders would have to be there too. UPDATE_WINE names the program that is used as Wine, so a small shell script can take its place. The script receives exactly the words Wine would receive, writes them down together with the device behind com3, and then runs the stand-in loader under the native name. This way the instrument on the pseudo-terminal is really programmed at the end.

The script finds the stand-in by taking the base name of its first word without ".exe" and looking in a separate standins folder. That folder must not be the package folder itself, because a native build found there would win over Wine and the test would quietly exercise the wrong path. Any other program the script is asked to run ends with 0 and leaves no entry, so the record holds loader starts only.

The prefix needs care as well. The window sets up a prefix that is new, and I do not want that step in these tests. MakeWinePrefix therefore creates drive links and registry files, the signs by which WinePrefixReady recognises a finished prefix. I also use it in the choice test, where today only the negative answer is checked: the same prefix gives false before the call and should give true after it. That test also gains the case that the PIC32 program counts as missing while only the HEX program is in the folder.

For the retry rules I prefer a parameterised suite to copies of the tests. The two programs differ in the package file, the words they get, the pause and the speed of the instrument's loader; the rules themselves are the same. LoaderCase holds the differences except the speed, which StartCase sets to 115200 for the PIC32 loader, as the present PIC32 test does. Four cases, two programs by two ways of starting, then go through the same three tests.

Take the exits text "1 1 1 1" as an example. Today the HEX test expects the result 1, three starts and at least 1000 ms between them. Under the new suite HexNative expects the same, and Pic32Native expects the result 1, three starts and at least 1500 ms. HexWine and Pic32Wine expect three starts too, plus three entries in the Wine record, each made of the pseudo-terminal's path and the loader's words. With "2 0" each case expects the result 2 after a single start, and the Wine cases expect one entry.

The gap between two starts needs a tolerance behind Wine. The stand-in notes its start time only after the shell has come up, and that delay can be longer for the first run than for the second. A strict 1000 ms could then fail although the window paused correctly. I allow 250 ms less for the Wine cases, which still keeps the PIC32 lower limit of 1250 ms above the HEX loader's nominal pause, and I leave the native limits exactly as they are.

The third test takes over the PIC32 programming test and widens it to all four cases. It fails the first run, lets the second one program the flash, and compares the stand-in's log and the flash contents. It also sets the port to 19200 with two stop bits beforehand and expects those settings back, since lending the port must not lose them whichever program borrowed it. For the PIC32 loader this is a new check.

Some Wine cases have no native counterpart and stand as tests of their own. A prefix may still hold a com3 link from another device, so one test plants /dev/ttyS9 there and expects the script to see the pseudo-terminal. Another moves the current folder into standins, so the image no longer lies below it and has to arrive as a path on drive Z:. The stand-in cannot open such a path, so there I only require a result other than 0 and compare the words.

Two more tests fix the order of choice as the window sees it. With both a native build and the Windows program present, the loader must run once and the Wine record must stay empty. With the Windows program alone and UPDATE_WINE empty, the program counts as one that cannot be started: the result is 1, one box appears, no run is logged and the port is open again.

The Wine cases set UPDATE_WINE a second time, because the fixture probably already empties it at the start to keep an installed Wine out. That makes the order of restoring matter. TearDown calls env.clear(), and the usual library destroys the elements front to back. The first guard would restore the original state and the second would then put back the empty text it had found, which leaks into later tests. Popping from the back undoes the settings in reverse, so the variable ends where it began.

Parameterised tests print their parameter, and without help the framework prints a struct as raw bytes, pointer values included. A small PrintTo gives the case's name instead, which keeps test listings stable, and it is the reason for the ostream header. The same names go into the test names through the instantiation, so a failure shows at once which program and which way of starting is concerned.

The cost is time, since the pauses are real. Four cases of three runs take several seconds more in total, which I accept because the pauses are part of what is being checked. The existing HEX checks all survive in the HexNative case: the result, the number of starts, the limits, the memo line and the reopened port.

@@ -1,6 +1,7 @@
 // The external loaders as the window runs them: the command lines, which program runs, the
 // attempts and pauses, the port lent to the loader and taken back with its settings, and the
-// updater library's failure reported as a failure. The loaders are the project's stand-ins;
+// updater library's failure reported as a failure. The loaders are the project's stand-ins,
+// started directly or through a stand-in for Wine;
 // the instrument is simulated on a pseudo-terminal, in real time.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,29 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A Wine prefix as Wine leaves it after setting it up: its drive links and its registry.
+void MakeWinePrefix(const std::string& prefix) {
+  fs::create_directories(prefix + "/dosdevices");
+  fs::create_directories(prefix + "/drive_c");
+  fs::create_symlink("../drive_c", prefix + "/dosdevices/c:");
+  fs::create_symlink("/", prefix + "/dosdevices/z:");
+  for (const char* name : {"/system.reg", "/user.reg"}) WriteText(prefix + name, "WINE REGISTRY Version 2\n");
+}
+
+// A stand-in for Wine: notes the device behind the prefix's COM3 and the words after the
+// Windows program in the file calls, then runs the program's native build from the folder
+// programs. Anything else it is asked to run succeeds without a note.
+void WriteStandinWine(const std::string& path, const std::string& prefix, const std::string& programs,
+                      const std::string& calls) {
+  WriteText(path, "#!/bin/sh\n"
+                  "program=\"" + programs + "/$(basename \"$1\" .exe)\"\n"
+                  "[ -f \"$program\" ] || exit 0\n"
+                  "shift\n"
+                  "printf '%s %s\\n' \"$(readlink \"" + prefix + "/dosdevices/com3\")\" \"$*\" >> \"" + calls + "\"\n"
+                  "exec \"$program\" \"$@\"\n");
+  chmod(path.c_str(), 0755);
 }
 
 // Sets an environment variable for one test (unset, or back to what it was, at the end).
@@ -111,6 +136,12 @@
                                               "-baudrate38400", "-auto", "-exit"}));
   EXPECT_EQ(w.winePrefix, dir + "/prefix");
   EXPECT_FALSE(update::WinePrefixReady(w.winePrefix));
+  MakeWinePrefix(dir + "/prefix");
+  EXPECT_TRUE(update::WinePrefixReady(dir + "/prefix"));
+  // The other loader is looked for under its own name.
+  EXPECT_EQ(ChooseLoader(dir, update::kPic32LoaderProgram, update::Pic32LoaderArguments("/pkg/FW.HEX", 2),
+                         "/pkg/FW.HEX").kind,
+            LoaderLaunch::Kind::Missing);
   LoaderLaunch p = ChooseLoader(dir, "HEXLoad_8N1.exe", update::Pic32LoaderArguments("/pkg/FW.HEX", 2), "/pkg/FW.HEX");
   EXPECT_EQ(p.argv[2], "-fZ:\\pkg\\FW.HEX");
 
@@ -223,13 +254,36 @@
   void TearDown() override {
     form.reset();
     if (!cwd.empty()) platform::files::SetCurrentFolder(cwd);
-    env.clear();
+    // Last set first, so that a variable set twice gets back what it was before the test.
+    while (!env.empty()) env.pop_back();
     pty.reset();
     std::error_code ec;
     if (!folder.empty()) fs::remove_all(folder, ec);
   }
   void Install(const char* name) {
     fs::copy_file(testsupport::BinPath("standin-loader"), folder + "/" + name);
+  }
+  // The Windows program in the package folder, and a stand-in for Wine that runs it with a
+  // prefix that is set up already. The native build lies where the window does not look.
+  void InstallForWine(const std::string& windowsName) {
+    const std::string programs = folder + "/standins";
+    fs::create_directories(programs);
+    fs::copy_file(testsupport::BinPath("standin-loader"), programs + "/" + fs::path(windowsName).stem().string());
+    WriteText(folder + "/" + windowsName, "MZ");
+    winePrefix = folder + "/prefix";
+    wineLog = folder + "/wine.log";
+    MakeWinePrefix(winePrefix);
+    WriteStandinWine(programs + "/wine", winePrefix, programs, wineLog);
+    env.push_back(std::make_unique<ScopedEnv>("UPDATE_WINE", programs + "/wine"));
+    env.push_back(std::make_unique<ScopedEnv>("WINEPREFIX", winePrefix));
+  }
+  // The loader starts through Wine: the device lent as COM3, then the loader's words.
+  std::vector<std::string> WineCalls() {
+    std::vector<std::string> calls;
+    std::istringstream in(ReadText(wineLog));
+    std::string line;
+    while (std::getline(in, line)) calls.push_back(line);
+    return calls;
   }
   // The loader's runs: the time of each start.
   std::vector<long long> Runs() {
@@ -265,32 +319,101 @@
   std::unique_ptr<sessiontest::PtyInstrument> pty;
   std::vector<std::unique_ptr<ScopedEnv>> env;
   std::unique_ptr<LoaderForm> form;
-  std::string folder, cwd, log, exits;
+  std::string folder, cwd, log, exits, winePrefix, wineLog;
   testsupport::ImageRuns image;
 };
 
-TEST_F(ExternalLoaderTest, ExitCodeOneIsTriedThreeTimesWithPauses) {
-  Start({});
-  Install("HEXLoad_8N1");
+// A loader program and the way it is started.
+struct LoaderCase {
+  const char* name;         // in the test's name
+  const char* windowsName;  // the program the window looks for
+  bool pic32, wine;
+  const char* packageFile;
+  const char* words;  // what the program gets, the file as the folder spells it
+  long long pauseMs;  // after each run
+};
+
+void PrintTo(const LoaderCase& c, std::ostream* out) { *out << c.name; }
+
+const char* const kHexWords = "fw_m16.mot -com3 -baudrate38400 -auto -exit";
+const char* const kPic32Words = "-ffw_pic.hex -c3 -b7 -a";
+
+class LoaderProgramTest : public ExternalLoaderTest, public ::testing::WithParamInterface<LoaderCase> {
+ protected:
+  void StartCase() {
+    const LoaderCase& c = GetParam();
+    sim::InstrumentConfig config;
+    if (c.pic32) config.recordLoader.baud = 115200;
+    ASSERT_NO_FATAL_FAILURE(Start(config));
+    form->Record().firstProgramFile = c.packageFile;
+    if (c.wine) InstallForWine(c.windowsName);
+    else Install(fs::path(c.windowsName).stem().c_str());
+  }
+  int RunCase() {
+    const LoaderCase& c = GetParam();
+    return c.pic32 ? form->RunPic32Loader(c.packageFile) : form->RunHexLoader(c.packageFile);
+  }
+  // Each run is followed by the program's pause before the next. Behind Wine's stand-in the
+  // shell's own start shifts the noted times a little.
+  void ExpectPauses(const std::vector<long long>& runs) {
+    const long long least = GetParam().pauseMs - (GetParam().wine ? 250 : 0);
+    for (std::size_t i = 1; i < runs.size(); ++i)
+      EXPECT_GE(runs[i] - runs[i - 1], least) << "before run " << i + 1;
+  }
+  // Every run went through Wine with the instrument's device as COM3, or none did.
+  void ExpectWineCalls(std::size_t runs) {
+    const std::string call = pty->SlavePath() + " " + GetParam().words;
+    EXPECT_EQ(WineCalls(), std::vector<std::string>(GetParam().wine ? runs : 0, call));
+  }
+};
+
+TEST_P(LoaderProgramTest, ExitCodeOneIsTriedThreeTimesWithPauses) {
+  ASSERT_NO_FATAL_FAILURE(StartCase());
   WriteText(exits, "1 1 1 1\n");
-  EXPECT_EQ(form->RunHexLoader("FW_M16.MOT"), 1);
+  EXPECT_EQ(RunCase(), 1);
   std::vector<long long> runs = Runs();
   ASSERT_EQ(runs.size(), 3u);
-  // Each run is followed by a pause of one second before the next.
-  EXPECT_GE(runs[1] - runs[0], 1000);
-  EXPECT_GE(runs[2] - runs[1], 1000);
-  EXPECT_TRUE(MemoHas("HEXLoad_8N1.exe run 3/3: exit code 1"));
+  ExpectPauses(runs);
+  ExpectWineCalls(3);
+  EXPECT_TRUE(MemoHas(std::string(GetParam().windowsName) + " run 3/3: exit code 1"));
   // The port is the window's again.
   EXPECT_TRUE(form->PortTable[0]->IsOpen());
 }
 
-TEST_F(ExternalLoaderTest, OtherExitCodeEndsAfterOneRun) {
-  Start({});
-  Install("HEXLoad_8N1");
+TEST_P(LoaderProgramTest, OtherExitCodeEndsAfterOneRun) {
+  ASSERT_NO_FATAL_FAILURE(StartCase());
   WriteText(exits, "2 0\n");
-  EXPECT_EQ(form->RunHexLoader("FW_M16.MOT"), 2);
+  EXPECT_EQ(RunCase(), 2);
   EXPECT_EQ(Runs().size(), 1u);
-}
+  ExpectWineCalls(1);
+}
+
+TEST_P(LoaderProgramTest, ProgramsAfterAFailedRunAndGivesThePortBack) {
+  ASSERT_NO_FATAL_FAILURE(StartCase());
+  WriteText(exits, "1 0\n");
+  SendProgramCommand();
+  comport::TComPort* port = form->PortTable[0];
+  port->ChangeV24Parameter(comport::B_19200, comport::S_2, comport::NoParity, true);
+  const platform::LineSettings before = port->LoadV24Parameter();
+  EXPECT_EQ(RunCase(), 0);
+  std::vector<long long> runs = Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  ExpectPauses(runs);
+  ExpectWineCalls(2);
+  EXPECT_NE(ReadText(log).find(std::string(" run ") + GetParam().words), std::string::npos) << ReadText(log);
+  EXPECT_TRUE(FlashHoldsImage());
+  ASSERT_TRUE(port->IsOpen());
+  EXPECT_EQ(port->LoadV24Parameter(), before);
+}
+
+const LoaderCase kLoaderCases[] = {
+    {"HexNative", update::kHexLoaderProgram, false, false, "FW_M16.MOT", kHexWords, 1000},
+    {"HexWine", update::kHexLoaderProgram, false, true, "FW_M16.MOT", kHexWords, 1000},
+    {"Pic32Native", update::kPic32LoaderProgram, true, false, "FW_PIC.HEX", kPic32Words, 1500},
+    {"Pic32Wine", update::kPic32LoaderProgram, true, true, "FW_PIC.HEX", kPic32Words, 1500},
+};
+INSTANTIATE_TEST_SUITE_P(Programs, LoaderProgramTest, ::testing::ValuesIn(kLoaderCases),
+                         [](const ::testing::TestParamInfo<LoaderCase>& info) { return std::string(info.param.name); });
 
 // While the loader runs, the window's timers and messages are handled: the title shows the
 // progress expected from the file size.
@@ -379,20 +502,49 @@
   EXPECT_TRUE(after.discardNul);
 }
 
-TEST_F(ExternalLoaderTest, Pic32LoaderRetriesWithLongerPausesAndPrograms) {
-  sim::InstrumentConfig c;
-  c.recordLoader.baud = 115200;
-  Start(c);
-  Install("PIC32_Serial_Bootloader");
-  form->Record().firstProgramFile = "FW_PIC.HEX";
-  WriteText(exits, "1 0\n");
-  SendProgramCommand();
-  EXPECT_EQ(form->RunPic32Loader("FW_PIC.HEX"), 0);
-  std::vector<long long> runs = Runs();
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_GE(runs[1] - runs[0], 1500);
-  EXPECT_NE(ReadText(log).find(" run -ffw_pic.hex -c3 -b7 -a"), std::string::npos) << ReadText(log);
-  EXPECT_TRUE(FlashHoldsImage());
+// A link left in the prefix for another device does not send the loader there.
+TEST_F(ExternalLoaderTest, StaleWinePortLinkIsReplaced) {
+  Start({});
+  InstallForWine(update::kHexLoaderProgram);
+  fs::create_symlink("/dev/ttyS9", winePrefix + "/dosdevices/com3");
+  WriteText(exits, "2\n");
+  EXPECT_EQ(form->RunHexLoader("FW_M16.MOT"), 2);
+  EXPECT_EQ(WineCalls(), (std::vector<std::string>{pty->SlavePath() + " " + kHexWords}));
+}
+
+// With the image not below the current folder, Wine gets its full path on drive Z:. The
+// stand-in cannot open such a path, so only the words count here.
+TEST_F(ExternalLoaderTest, WineGetsAFullPathOutsideTheCurrentFolder) {
+  Start({});
+  InstallForWine(update::kHexLoaderProgram);
+  WriteText(exits, "2\n");
+  ASSERT_TRUE(platform::files::SetCurrentFolder(folder + "/standins"));
+  const std::string file = update::WinePath(update::LoaderFileArgument(form->PackageFolder(), "FW_M16.MOT"));
+  EXPECT_EQ(file.substr(0, 3), "Z:\\");
+  EXPECT_NE(form->RunHexLoader("FW_M16.MOT"), 0);
+  std::vector<std::string> calls = WineCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), pty->SlavePath() + " " + file + " -com3 -baudrate38400 -auto -exit");
+}
+
+TEST_F(ExternalLoaderTest, NativeBuildRunsWithoutWine) {
+  Start({});
+  InstallForWine(update::kHexLoaderProgram);
+  Install("HEXLoad_8N1");
+  WriteText(exits, "2\n");
+  EXPECT_EQ(form->RunHexLoader("FW_M16.MOT"), 2);
+  EXPECT_EQ(Runs().size(), 1u);
+  EXPECT_TRUE(WineCalls().empty());
+}
+
+TEST_F(ExternalLoaderTest, WindowsProgramWithoutWineCannotBeStarted) {
+  Start({});
+  InstallForWine(update::kHexLoaderProgram);
+  ScopedEnv noWine("UPDATE_WINE", "");
+  EXPECT_EQ(form->RunHexLoader("FW_M16.MOT"), 1);
+  EXPECT_EQ(app.Boxes().size(), 1u);
+  EXPECT_TRUE(MemoHas("HEXLoad_8N1.exe cannot be started"));
+  EXPECT_TRUE(Runs().empty());
   EXPECT_TRUE(form->PortTable[0]->IsOpen());
 }
 
